FormatFloat has no way to keep numbers in a fixed-width column aligned. A "#" place writes nothing for an absent digit, and "0" shows zeros that nobody wants. Please support "?" as a digit place that shows a blank when its digit is absent. Thousand separators and the decimal point that drop out beside such places should leave a blank too, and an automatic minus sign should use up a leading blank where there is one. An unquoted "?" before the exponent stops being literal text; quoted ones, and any after the exponent, stay literal.

A picture format currently has two kinds of digit place. A "0" forces a digit, and a "#" shows a digit only when the number has one. When the digit is absent, "#" writes nothing at all, so the length of the text depends on the value. That is fine in a sentence, but in a column set in a fixed-width font the decimal points wander. The only remedy today is to force zeros, which turns 5 into something like 0,005.

The place where this is decided is the placeholder branch of ApplySection. For an integer place it computes first, the index of the digit that belongs there, and calls emitIntegerDigit only when first is at least 0. There is no else, so an absent digit leaves no trace. The decimal half is the same: once decPlace passes the end of decimalDigits, nothing is written. The "." branch also drops the separator when no decimals survive trimming.

Today "?" has no meaning in either Analyse or ApplySection, so it is copied as a literal. With "??0.0?" the value 1.5 gives "??1.5?", and 12.25 gives "??12.3?", because Analyse counts a single decimal place and the value is rounded to it. Under the new lines the same format has three integer places and two decimal places, so 1.5 gives two blanks, "1.5" and one blank, while 12.25 gives one blank and "12.25". Both texts are six characters long and their points line up.

I choose a new placeholder character over padding the finished text to some width. FormatFloat receives only a format and a value, so a width would need another parameter, and padding at the front could not align decimals of different length anyway. A placeholder says exactly where the blanks belong, and it works separately in each section. "?" is also familiar from spreadsheet formats with much the same meaning.

In Analyse, "?" counts exactly as "#" does. It adds to IntegerPlaces before the point and to MaxDecimals after it, so rounding takes it into account. Before the point it is forced once a "0" has been seen, and after the point it is forced when a "0" comes later, because IntegerZeros and lastZeroAfter already work that way. The one new fact I need is whether a "?" stands after the point, which BlankDecimals records for the decimal separator.

The thousand separator needs care. With "?,??0.00", 1234 gives "1,234.00", which is eight characters. If 5 produced only three blanks in front of "5.00", it would be seven characters and the column would still be off by one. So a blank place that would have been followed by a separator must write a second blank. The existing test for this is based on how many digits remain to the right, and that arithmetic also holds for a negative index. I therefore move it into separatorAfter and use it for real digits and for blank places alike.

The decimal separator follows the same idea. Under "0.??" the value 1 has no decimals left after trimming, so the separator is not written today. If I left it out and wrote only two blanks, the text would be one character short of "1.25". With BlankDecimals set, the "." branch writes a blank instead. I prefer that to showing a bare "1.", because this code already avoids a dangling point under "0.##".

The minus sign is the other thing that breaks a column. FormatFloat puts "-" in front of the whole body, so -5 under "?,??0.00" would be a minus, four blanks and "5.00": nine characters, with the sign far from its number. I let the sign take the last of the leading blanks instead, which gives three blanks and "-5.00", again eight characters. When there is no leading blank, as with -1234, the sign goes in front as it does now and the text is one character longer.

For that, FormatFloat has to know which leading blanks came from "?" places. Searching the body for spaces is not safe: a format such as " 0.00" begins with a literal space, and its negative values must keep the sign before that space. So ApplySection returns a small SectionText holding the text and LeadingBlanks. The count grows only while everything written so far is placeholder blanks, so a literal or a digit at the front ends it at once.

The exponent is an awkward corner. Analyse stops at the exponent marker, so a "?" after it is never counted as a place. If ApplySection treated it as one, "0E+0?" would ask for an integer digit past the end of integerDigits. I keep an afterExponent flag in the loop, and a "?" beyond the exponent remains the literal it is today. A "?" among the decimals before the exponent works normally: 1500 under "0.0?E+00" shows "1.5", a blank and "E+03".

I also take the chance to give each kind of place its own lambda, placeInteger and placeDecimal. The branch in the loop is already nested several levels deep, and each half of it now has a third outcome besides a digit or nothing. For "0" and "#" the arithmetic is unchanged: the same index, the same surplus digits at the first place, the same silence when a digit is absent.

There is one compatibility cost. A format that uses a bare "?" before the exponent as text now gets a digit or a blank there, including a zero section that is just "?". Inside quotes it still prints as itself, since the quote handling comes before any placeholder test. The database float and integer fields pass their format strings to FormatFloat, so any display format containing a bare "?" has to be quoted. Such formats are probably rare, but it is worth checking for them. Formats without "?" never set BlankDecimals or reach emitBlank, so their results do not move.

Tests should pin the plain alignment first: "??0.0?" with 1.5, 12.25 and 123.45, compared as exact strings. Next come "?,??0.00" with 5, 234 and 1234, for the separator blanks, and "0.??" with 1, 1.5 and 1.25 for the blank in place of the point. Zero under "??.??" should be five blanks, just as "#.##" gives an empty text.

For the sign, tests should cover -5 and -1234 under "?,??0.00", a small negative such as -0.001 that rounds to zero and must show no minus, and -1.5 under " 0.00", which must still give "- 1.50". A quoted "?" and one after the exponent should be shown to stay literal. The comment on the public declaration lists the format characters and could mention "?" as well, but that is documentation for a separate change and affects no behaviour here.

@@ -1,5 +1,7 @@
 // FormatFloat: the framework's picture formats ("#,##0.00", up to three ";" sections for
-// positive, negative and zero values, quoted literals, E+/E- exponents).
+// positive, negative and zero values, quoted literals, E+/E- exponents). A "?" is a digit place
+// like "#" that shows a blank when its digit is absent, so that numbers line up in a fixed-width
+// font: "??0.0?" shows 1.5 as "  1.5 " and 12.25 as " 12.25".
 #include "framework/rtl/SysUtils.h"
 
 #include "framework/rtl/Locale.h"
@@ -43,10 +45,11 @@
 // Placeholder counts for one section, gathered by Analyse and used by ApplySection to round, trim
 // and lay out the digits.
 struct SectionInfo {
-    int IntegerPlaces = 0; // '0' and '#' before the point
+    int IntegerPlaces = 0; // '0', '#' and '?' before the point
     int IntegerZeros = 0;  // digits forced from the first '0' before the point
     int MinDecimals = 0;   // '0' after the point (up to the last one)
-    int MaxDecimals = 0;   // '0' and '#' after the point
+    int MaxDecimals = 0;   // '0', '#' and '?' after the point
+    bool BlankDecimals = false; // a '?' after the point: a dropped separator leaves a blank
     bool Thousands = false;
     bool Scientific = false;
     bool ExpPlus = false;
@@ -73,12 +76,15 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '0' || c == '#') {
+        } else if (c == '0' || c == '#' || c == '?') {
+            // '?' counts as '#' does; the two differ only in what an absent digit shows.
             info.AnyPlaceholder = true;
             if (afterPoint) {
                 ++info.MaxDecimals;
                 if (c == '0')
                     lastZeroAfter = info.MaxDecimals;
+                else if (c == '?')
+                    info.BlankDecimals = true;
             } else {
                 ++info.IntegerPlaces;
                 if (c == '0')
@@ -105,7 +111,14 @@
     return info;
 }
 
-AnsiString ApplySection(const std::string& f, double value)
+// The text of one section. LeadingBlanks counts the blanks that '?' places put at its very start;
+// literal spaces of the format are not among them.
+struct SectionText {
+    AnsiString Text;
+    std::size_t LeadingBlanks = 0;
+};
+
+SectionText ApplySection(const std::string& f, double value)
 {
     const TFormatSettings& fs = FormatSettings();
     const SectionInfo info = Analyse(f);
@@ -156,18 +169,56 @@
         integerDigits.insert(integerDigits.begin(), '0');
 
     AnsiString out;
+    std::size_t leadingBlanks = 0;
     const int intLen = static_cast<int>(integerDigits.size());
     int intPlace = 0;
     int decPlace = 0;
     bool afterPoint = false;
+    bool afterExponent = false;
     char quote = 0;
     // After each digit a separator goes in when a nonzero multiple of 3 digits remain, so
-    // "1234567" becomes "1,234,567".
+    // "1234567" becomes "1,234,567". A negative index is a place to the left of the first digit.
+    auto separatorAfter = [&](int index) {
+        const int remaining = intLen - 1 - index;
+        return info.Thousands && remaining > 0 && remaining % 3 == 0;
+    };
     auto emitIntegerDigit = [&](int index) {
         out += integerDigits[static_cast<std::size_t>(index)];
-        const int remaining = intLen - 1 - index;
-        if (info.Thousands && remaining > 0 && remaining % 3 == 0)
+        if (separatorAfter(index))
             out += fs.ThousandSeparator;
+    };
+    // The blank of a '?' place; it is a leading one while the text holds only such blanks.
+    auto emitBlank = [&] {
+        if (leadingBlanks == out.size())
+            ++leadingBlanks;
+        out += ' ';
+    };
+    // Digits are right-aligned to the placeholders; the first takes any surplus.
+    auto placeInteger = [&](char place) {
+        const int first = intLen - info.IntegerPlaces + intPlace;
+        if (intPlace == 0)
+            for (int k = 0; k < first; ++k)
+                emitIntegerDigit(k);
+        ++intPlace;
+        // Example: "12345" under "#,##0" sets first to 1, so the first placeholder writes "12"
+        // and each later one writes one digit. "5" under "###0" leaves first negative for every
+        // placeholder except the last.
+        if (first >= 0) {
+            emitIntegerDigit(first);
+        } else if (place == '?') {
+            // The separator that a digit here would bring is blank too: 5 under "?,??0" is as
+            // wide as "1,234".
+            emitBlank();
+            if (separatorAfter(first))
+                emitBlank();
+        }
+    };
+    auto placeDecimal = [&](char place) {
+        if (decPlace < static_cast<int>(decimalDigits.size()))
+            out += decimalDigits[static_cast<std::size_t>(decPlace)];
+        else if (place == '?')
+            emitBlank();
+        ++decPlace;
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
@@ -180,34 +231,28 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '0' || c == '#') {
-            if (!afterPoint) {
-                // Digits are right-aligned to the placeholders; the first takes any surplus.
-                const int first = intLen - info.IntegerPlaces + intPlace;
-                if (intPlace == 0)
-                    for (int k = 0; k < first; ++k)
-                        emitIntegerDigit(k);
-                // Example: "12345" under "#,##0" sets first to 1, so the first placeholder writes
-                // "12" and each later one writes one digit. "5" under "###0" leaves first negative
-                // for every placeholder except the last.
-                if (first >= 0)
-                    emitIntegerDigit(first);
-                ++intPlace;
-            } else {
-                if (decPlace < static_cast<int>(decimalDigits.size()))
-                    out += decimalDigits[static_cast<std::size_t>(decPlace)];
-                ++decPlace;
-            }
+        } else if (c == '0' || c == '#' || (c == '?' && !afterExponent)) {
+            // Analyse stops at the exponent, so a '?' behind it is no place but a literal.
+            if (afterPoint)
+                placeDecimal(c);
+            else
+                placeInteger(c);
         } else if (c == '.') {
             // The separator is written only if decimals survived trimming, so 1 under "0.##" gives
-            // "1".
-            if (!afterPoint && !decimalDigits.empty())
-                out += fs.DecimalSeparator;
+            // "1". With a '?' after the point a blank stands in for it: 1 under "0.??" gives "1"
+            // and three blanks, as wide as "1.25".
+            if (!afterPoint) {
+                if (!decimalDigits.empty())
+                    out += fs.DecimalSeparator;
+                else if (info.BlankDecimals)
+                    emitBlank();
+            }
             afterPoint = true;
         } else if (c == ',') {
             // grouping is applied to the digits themselves
         } else if (info.Scientific && (c == 'E' || c == 'e') && i + 1 < f.size() &&
                    (f[i + 1] == '+' || f[i + 1] == '-')) {
+            afterExponent = true;
             out += c;
             out += exponentText;
             i += 2;
@@ -221,7 +266,7 @@
             out += c;
         }
     }
-    return out;
+    return {out, leadingBlanks};
 }
 
 } // namespace
@@ -246,11 +291,17 @@
         section = sections[2];
         addMinus = false;
     }
-    AnsiString body = ApplySection(section, value);
+    SectionText body = ApplySection(section, value);
     // A negative value that rounds to all zeros shows no minus sign.
-    if (addMinus && body.find_first_of("123456789") != AnsiString::npos)
-        return "-" + body;
-    return body;
+    if (!addMinus || body.Text.find_first_of("123456789") == AnsiString::npos)
+        return body.Text;
+    // The sign takes the last leading blank of the '?' places, which keeps the width and puts it
+    // next to the number: -5 under "??0" gives " -5". Without such a blank it goes in front.
+    if (body.LeadingBlanks > 0) {
+        body.Text[body.LeadingBlanks - 1] = '-';
+        return body.Text;
+    }
+    return "-" + body.Text;
 }
 
 } // namespace vmado
